The game-over test looks at the drawn fade and at presses only once, right at the start of the countdown. Check the rest of the countdown too, down to its last tick before zero, so that a statistics screen or a state change arriving early gets caught.

At present the test draws the scene once, compares the fade's opacity with 0.02f, makes a second press through HandleGameOverInput, after one during the explosions, and expects m_GameObject to have recorded no call. The comment there promises no change of state while the delay is above zero, but the check covers a single value of that delay. If the statistics appeared halfway through, or a press at a delay of 10 changed the game state, these lines would still pass.

I want the same expectations at each further tick. A loop takes the delay from 48 down to 1, calls Update once per turn and asserts that GetGameOverDelay equals the loop's value, which also pins the pace at one per tick. It then checks the picture and makes a press. Starting at 48 relies on the delay standing at 49 when the loop begins, which fits an opacity of 0.02 if the fade grows by two percent per tick, as it probably does. I stop at 1 because at zero the statistics screen probably takes over, and a press there is meant to have an effect.

The picture check goes into the fixture beside Draw as ExpectOnlyTheFade, which keeps the loop short. It demands exactly one paint call, a fill reaching 1024 by 768, with the opacity that GetGameOverFadePercent gives for the current delay divided by 100. Writing the opacities out in the loop would repeat the fade's formula, whereas going through the function tests that the screen agrees with it. The existing literal 0.02f stays, so one value is still checked independently of that function.

For example, at a delay of 25 the present lines check nothing. The new lines expect one fill, whose opacity is 0.5 if the function returns 50 there, and still no recorded call after the press. The helper asserts the call count before it reads the first call, so an empty frame fails cleanly instead of reading past the vector. That assertion leaves only the helper, so a persistent fault can report once per tick, and the delay attached to the messages tells those failures apart.

@@ -106,6 +106,20 @@
 	{
 		m_Painter.Clear();
 		m_spView->DrawGameOverScreen();
+	}
+
+	// Draws the scene and expects the fade that belongs to the present delay, over the whole
+	// display, and nothing else.
+	void ExpectOnlyTheFade()
+	{
+		Draw();
+		const uint32_t delay = m_spView->GetGameOverDelay();
+		ASSERT_EQ(m_Painter.m_vecCalls.size(), 1u) << delay;
+		const PaintCall& fade = m_Painter.m_vecCalls[0];
+		EXPECT_EQ(fade.eKind, PaintCall::eFill) << delay;
+		EXPECT_EQ(fade.iX2, 1024) << delay;
+		EXPECT_EQ(fade.iY2, 768) << delay;
+		EXPECT_FLOAT_EQ(fade.fOpacity, static_cast<float>(GetGameOverFadePercent(delay)) / 100.0f) << delay;
 	}
 
 	static constexpr uint32_t kSlot = 2;
@@ -138,6 +152,15 @@
 	// zero.
 	EXPECT_TRUE(m_spView->HandleGameOverInput());
 	EXPECT_TRUE(m_GameObject.m_vecCalls.empty());
+	// The same holds at every further tick, down to the last one before the statistics screen.
+	for (uint32_t delay = 48; delay > 0; --delay)
+	{
+		m_spView->Update();
+		ASSERT_EQ(m_spView->GetGameOverDelay(), delay);
+		ExpectOnlyTheFade();
+		EXPECT_TRUE(m_spView->HandleGameOverInput()) << delay;
+		EXPECT_TRUE(m_GameObject.m_vecCalls.empty()) << delay;
+	}
 }
 
 // Another copy of the game holds the slot when the game is lost: the ticks
